In `Game::addScoreStone`, the start and scores buttons repeat the same placement code with only the side differing, and the trophies copy their shared position from one another field by field. Moving the button row or the trophies therefore means keeping several lines in step. State each shared placement rule once, with the same positions, layer order and button actions as today.

The start and scores buttons are built by two blocks of five statements each. Both create a `TileSprite`, set `x` and `y`, add the tile to the layer and wrap it in a `CustomButton` with an empty label and size 35. They differ in the tile name, the click action and the sign in front of `tileW(...) / 1.5`. The vertical formula, with its factor 2 and its 60, is written twice, so a change to one copy alone would put the two buttons on different rules. The trophies have a similar weakness: `bronze` is placed from the stone, then `gold` and `silver` copy `x` and `y` from `bronze`, which hides the fact that all three follow one rule.

For the buttons I use a local lambda that takes the tile name, a side of -1 or 1, and the click action. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this function uses. It also reads `layer`, `planeW` and `planeH` directly. For the trophies a loop over the three existing pointers is enough. They are still created by name just above it, so another helper would gain nothing.

The order of operations matters. A tile added later is drawn on top, and `CustomButton` requires its tile to be on a layer already. The lambda therefore calls `addChild` before it constructs the button, and the start button is still made before the scores button. The loop lists bronze, silver, gold, which is the order of the present `addChild` calls. The click action is taken by const reference and copied into the button, so no button refers to a temporary after the lambda returns. `startButton` and `scoresButton` keep their names, since the panel constructed later in the function probably takes them.

Take a plane of 800 by 600 and small button tiles of 150 by 90. The present lines put the start button at x = 400 - 100 = 300 and the scores button at x = 400 + 100 = 500, both at y = 300 + 180 - 60 = 420. Under the new formula, side -1 gives 400 + (-150 / 1.5) = 300 and side 1 gives 500, again with y = 420. Negating the offset and adding it is exact in floating point, so the results do not drift. With a stone 500 wide centred at (400, 240), all three trophies land at (300, 240) both before and after.

`addScoreStone()` is called without arguments from the scene setup and from the game-over panel's tests, and its signature does not change. A test should pin down that the two buttons share the same `y` when their tiles are equally high, that they lie on opposite sides of half the plane's width, and that the trophies coincide and join the layer in the order bronze, silver, gold.

@@ -19,18 +19,17 @@
     const TileSprite& plane = *plane1;
     const double planeW = tileW(plane), planeH = tileH(plane);
 
-    // Start and scores buttons side by side below the stone.
-    auto startTile = std::make_shared<TileSprite>(layer, "button_small_play");
-    startTile->x = planeW * 0.5 - tileW(*startTile) / 1.5;
-    startTile->y = planeH * 0.5 + 2 * tileH(*startTile) - 60;
-    layer.addChild(startTile);
-    auto startButton = std::make_shared<CustomButton>(startTile, [this] { toStartGame(); }, "", 35);
-
-    auto scoresTile = std::make_shared<TileSprite>(layer, "button_small_scores");
-    scoresTile->x = planeW * 0.5 + tileW(*scoresTile) / 1.5;
-    scoresTile->y = planeH * 0.5 + 2 * tileH(*scoresTile) - 60;
-    layer.addChild(scoresTile);
-    auto scoresButton = std::make_shared<CustomButton>(scoresTile, [this] { toSocialGame(); }, "", 35);
+    // Start and scores buttons side by side below the stone: side -1 is left
+    // of half the plane's width, side 1 right of it.
+    auto addSmallButton = [&](const char* tileName, int side, const auto& onClick) {
+        auto tile = std::make_shared<TileSprite>(layer, tileName);
+        tile->x = planeW * 0.5 + side * tileW(*tile) / 1.5;
+        tile->y = planeH * 0.5 + 2 * tileH(*tile) - 60;
+        layer.addChild(tile);
+        return std::make_shared<CustomButton>(tile, onClick, "", 35);
+    };
+    auto startButton = addSmallButton("button_small_play", -1, [this] { toStartGame(); });
+    auto scoresButton = addSmallButton("button_small_scores", 1, [this] { toSocialGame(); });
 
     auto stone = std::make_shared<TileSprite>(layer, "button_big");
     stone->x = planeW * 0.5;
@@ -42,15 +41,11 @@
     auto bronze = std::make_shared<TileSprite>(layer, "trophy_bronze");
     auto silver = std::make_shared<TileSprite>(layer, "trophy_silver");
     auto gold = std::make_shared<TileSprite>(layer, "trophy_gold");
-    bronze->x = stone->x - tileW(*stone) / 5;
-    bronze->y = stone->y;
-    gold->x = bronze->x;
-    gold->y = bronze->y;
-    silver->x = bronze->x;
-    silver->y = bronze->y;
-    layer.addChild(bronze);
-    layer.addChild(silver);
-    layer.addChild(gold);
+    for (const auto& trophy : {bronze, silver, gold}) {
+        trophy->x = stone->x - tileW(*stone) / 5;
+        trophy->y = stone->y;
+        layer.addChild(trophy);
+    }
 
     // The name background sits on the stone's centre line, the OK button right under it.
     auto nameBack = std::make_shared<TileSprite>(layer, "back_text_input");
